The doctor checks cover only one kind of user: nobody, without further groups, who is a stranger to the node. What doctor says when the user owns the node, or may use it through the primary or a supplementary group, is untested, although that is how access to a device is normally granted. A stranger facing a node with mode 0660 is missing too. Please cover these cases. The missing node case is also skipped for a developer without root or setpriv, although it needs neither; it should run there as well. The existing cases must keep their expectations.

The table behind checksInOrder varies the options of the simulator and the mode of the node, but not the user who runs doctor. The call to setpriv is fixed to --reuid=nobody, --regid=nogroup and --clear-groups. Of the rows that start a device, two have mode 0666, where everybody may open the node, and one has mode 0600, where nobody is refused. So access is either granted to all or denied to a stranger, and no row grants it through ownership or group membership.

That gap matters because the refusal already tested contains "not in group". If doctor ever judged by group membership where ownership suffices, or ignored a supplementary group, it would send a user with a working device after a repair that is not needed. The present rows would not notice, since none of them has a user whose access depends on who that user is.

The identity therefore has to become a column of the table. I prefer that to a second test function, because the list of first words, the number of checks, the text and the exit status are compared in the same way whoever runs the program. The column holds setpriv's own options as a QStringList, just as devsim already holds the simulator's options. The existing rows get the same three options they run with today, under the name stranger.

Three more identities are enough. The owner runs with --reuid=1 and stays in nogroup, so only ownership can open the node. The primary group case runs as nobody with --regid=1, and the supplementary case runs as nobody in nogroup with --groups=1. Each of them differs from the stranger in exactly one option, so a failing row points at one way of getting access. I use the number 1 because the chown call in the test already gives the node to user 1 and group 1.

The node's ownership needs a correction as well. Today chown is called only when the mode is 0600, because the condition is mode != 0600 || chown. A node with mode 0660 would keep whatever owner and group the terminal came with, and the group rows would then test an accident. Turning the condition into mode == 0666 || chown hands over every node that is not open to everybody. For 0600 and 0666 the effect is the one they have now, and the comment above it has to describe the new rule.

Take mode 0660 as an example. With the present lines such a row would skip chown and run as nobody in nogroup, so it could only show a refusal. With the new lines the node belongs to user 1 and group 1. The stranger gets DoctorNoAccess after three checks, with "not in group" in the output. The same node opened with --groups=1 passes all six checks, ends with DoctorAllWell and says "description: readable".

I am fairly confident that the expectations for the permitted users hold. The good device row already succeeds for nobody on a node of mode 0666, and nothing in that run puts nobody into the node's group. So doctor cannot be demanding membership as such, and the access check probably follows what the user may really open. The kernel grants reading and writing to the owner under 0600 and to both kinds of group member under 0660, so the remaining checks should go as they do for the good device.

The second problem is the skip at the top of checksInOrder. It comes before any column is read, so without root or without setpriv every row is skipped, including the missing node. That row has mode 0, starts no simulator and changes no ownership, and a path that does not exist is missing for any user. If mode is fetched first, the skip can be limited to rows with a node.

Concretely, an ordinary user who runs the missing node row today gets only the skip message. With the new lines mode is 0, so the row goes on and starts velmoractl directly with doctor and the path /dev/usb/velmora-no-such-lp9. The expected first words are "node:" and "fix:", the text must contain "does not exist", and the exit status is DoctorNoNode. Where root and setpriv are both available, the row still runs as nobody, so nothing is loosened there.

I do not extend the direct run to the silent and the good device. Without root, doctor and the simulator would belong to the same user, and doctor examines the open files in /proc. It could then probably see the simulator's own descriptors, and the outcome of the check for a node in use would depend on how the simulator holds its terminal. Those rows keep needing root and setpriv, with the same message as now.

The question whether the test can change users is now asked in two places, for the skip and for the choice of command line, so it belongs in one small helper. A second helper starts doctor either through setpriv with the identity or directly, which leaves the test body with one plain call. The comment at the top of the file speaks of a user whose device does not work, and that no longer fits users whose access is fine, so it has to name the owner, the group and the stranger instead.

@@ -1,7 +1,7 @@
-// velmoractl as the system around it sees it: doctor, run by the user whose
-// device does not work (without privileges: as root every node opens), and
-// the bash completion, run as a shell user's Tab would run it. Both talk to
-// the simulated sample device.
+// velmoractl as the system around it sees it: doctor, run by a user without
+// privileges (as root every node opens) who owns the node, shares its group
+// or is a stranger to it, and the bash completion, run as a shell user's Tab
+// would run it. Both talk to the simulated sample device.
 #include "common/datatable.h"
 #include "common/programrun.h"
 #include "common/simulateddevice.h"
@@ -35,36 +35,65 @@
         return offered;
     }
 
+    // Whether the test can run a program as another user.
+    static bool canSwitchUser()
+    {
+        return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    }
+
+    // Starts doctor on the path with the identity that setpriv's options
+    // describe, or as whoever runs the test where users cannot be switched.
+    static void startDoctor(ProgramRun &run, const QStringList &identity, const QString &path)
+    {
+        const QString program = ProgramRun::stagedBinDir() + "/velmoractl";
+        if (canSwitchUser())
+            run.start(QStringLiteral("setpriv"), identity + QStringList{program, "doctor", path});
+        else
+            run.start(program, {"doctor", path});
+    }
+
 private slots:
     void checksInOrder_data()
     {
+        // Who runs doctor, as setpriv's options; user 1 and group 1 own each
+        // node that is not open to everybody.
+        const QStringList stranger{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        const QStringList owner{"--reuid=1", "--regid=nogroup", "--clear-groups"};
+        const QStringList primary{"--reuid=nobody", "--regid=1", "--clear-groups"};
+        const QStringList member{"--reuid=nobody", "--regid=nogroup", "--groups=1"};
         // devsim: its options (null: no node); mode: the node's; checks: lines before the fix
-        addColumns<QStringList, int, int, int, QString>({"devsim", "mode", "status", "checks", "says"});
-        addRow("missing node", QStringList(), 0, int(DoctorNoNode), 1, "does not exist");
-        addRow("another user's node, mode 0600", QStringList{}, 0600, int(DoctorNoAccess), 3, "not in group");
-        addRow("silent device", QStringList{"--silent"}, 0666, int(DoctorNoAnswer), 5, "within 3000 ms");
-        addRow("good device", QStringList{}, 0666, int(DoctorAllWell), 6, "description: readable");
+        addColumns<QStringList, QStringList, int, int, int, QString>(
+            {"identity", "devsim", "mode", "status", "checks", "says"});
+        addRow("missing node", stranger, QStringList(), 0, int(DoctorNoNode), 1, "does not exist");
+        addRow("another user's node, mode 0600", stranger, QStringList{}, 0600, int(DoctorNoAccess), 3, "not in group");
+        addRow("another group's node, mode 0660", stranger, QStringList{}, 0660, int(DoctorNoAccess), 3, "not in group");
+        addRow("own node, mode 0600", owner, QStringList{}, 0600, int(DoctorAllWell), 6, "description: readable");
+        addRow("node of the primary group", primary, QStringList{}, 0660, int(DoctorAllWell), 6, "description: readable");
+        addRow("node of a further group", member, QStringList{}, 0660, int(DoctorAllWell), 6, "description: readable");
+        addRow("silent device", stranger, QStringList{"--silent"}, 0666, int(DoctorNoAnswer), 5, "within 3000 ms");
+        addRow("good device", stranger, QStringList{}, 0666, int(DoctorAllWell), 6, "description: readable");
     }
     void checksInOrder()
     {
-        if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        QFETCH(int, mode);
+        // A node that does not exist is missing for every user.
+        if (mode != 0 && !canSwitchUser())
             QSKIP("the runs as another user need root and setpriv");
+        QFETCH(QStringList, identity);
         QFETCH(QStringList, devsim);
-        QFETCH(int, mode);
         SimulatedDevice device;
         QString path = QStringLiteral("/dev/usb/velmora-no-such-lp9");
         if (mode != 0) {
             QVERIFY2(device.start(QStringLiteral(VELMORA_SAMPLES_DIR "/sample_mfp.xml"), devsim),
                      qPrintable(device.errorText()));
             // The terminal itself (the link lies in a folder only root may
-            // enter), owned by daemon where only its owner may use it.
+            // enter), owned by daemon and its group unless everybody may use it.
             path = QFileInfo(device.devicePath()).symLinkTarget();
             const QByteArray name = QFile::encodeName(path);
-            QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0 && (mode != 0600 || ::chown(name.constData(), 1, 1) == 0));
+            QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0 && (mode == 0666 || ::chown(name.constData(), 1, 1) == 0));
         }
         ProgramRun run(ProgramRun::displaylessEnvironment());
-        run.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                              ProgramRun::stagedBinDir() + "/velmoractl", "doctor", path});
+        startDoctor(run, identity, path);
         QVERIFY(run.waitForExit(20000));
         const QString out = run.standardOutput();
         QStringList firstWords;
